Surrogates, which decide whether a code unit is text or an escaped byte, are handled piecemeal in the file name conversion. Their ranges are spelled out as bare numbers in four comparisons. The two directions are also built differently: escaping asks for a valid sequence first, while unescaping mixes pairing, escaped bytes and replacement in one chain of conditions. That makes it hard to check that one direction undoes the other. Please rework this so that the ranges are stated once and both directions follow the same steps. The results of both functions must stay exactly as they are.

The job of these two functions is a round trip: a byte that belongs to no valid UTF-8 sequence travels as a lone low surrogate, and UnescapeFileName must give it back unchanged. Everything therefore depends on one question, whether a surrogate stands alone or belongs to a pair. I want that question answered in one recognisable place, and at present it is not.

The surrogate limits appear today in four comparisons. The validity check for UTF-8 tests 0xD800 to 0xDFFF. UnescapeFileName tests 0xD800 to 0xDBFF for a high surrogate, 0xDC00 to 0xDFFF for the unit after it, and 0xD800 to 0xDFFF once more in its last branch. The value 0xDC00 is also kEscapeBase, so a reader has to work out from context whether a given 0xDC00 means the start of the low surrogates or the base of an escape.

The shapes of the two loops differ as well. EscapeFileName asks ValidSequence for a length, treats 0 as a byte to escape, and otherwise writes the code point and drops that many bytes. UnescapeFileName walks an index, looks ahead inside a condition, advances the index a second time for a pair, and tells the remaining cases apart by their order in the chain. The order is correct, because a pair must be recognised before its second unit can be taken for an escaped byte, but nothing in the code says so.

I do not find a wrong result in any of this, so the rewrite has to be strictly neutral. FileNameText.cpp uses both directions to carry names through a QString, and SynEdit.cpp escapes paths for a list of files, so a different code unit or byte would alter the names those places handle. Both signatures stay as the header declares them.

The central step is a UTF-16 counterpart to ValidSequence, which I call ValidUnits. It returns 1 for a unit that is no surrogate, 2 for a high surrogate followed by a low one, and 0 for a lone surrogate, and it hands the code point back through a reference just as ValidSequence does. With it, UnescapeFileName takes the same form as EscapeFileName: a length of 0 leads to the special case, and any other length leads to an ordinary encoding. The precedence of pairs over escaped bytes then follows from the structure, because the escape range is only looked at after ValidUnits has found no pair.

Two small predicates, IsHighSurrogate and IsLowSurrogate, hold the ranges. The UTF-8 check combines them, and since 0xDBFF and 0xDC00 are adjacent, the two together cover exactly 0xD800 to 0xDFFF, as the present comparison does. On the writing side, the split of a code point into one or two units moves out of EscapeFileName into AppendUtf16, next to AppendUtf8. Each direction then has one function that reads a sequence and one that writes it.

I considered a smaller step, namely only naming the limits as constants and leaving the loops alone. That would remove the repeated numbers but keep the mixed chain in UnescapeFileName, which is the harder part to follow. I also considered the standard library's codecvt facets, but they are deprecated and know nothing of escaped bytes, so every invalid sequence would still need handling here.

A pair shows that the arithmetic is preserved. For the units 0xD83D and 0xDE00, the present loop computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and appends the bytes F0 9F 98 80 before skipping the second unit. Under the new code ValidUnits returns 2 with the same code point, AppendUtf8 writes the same four bytes, and the view drops both units.

The lone cases come out equal too. The unit 0xDCFF gives the single byte FF today through the escape branch; in the new code ValidUnits returns 0 for it, the range test matches, and the byte is again FF. For an "a" followed by 0xD800 at the end of the text, the present code writes "a" and then U+FFFD, which is EF BF BD. The new code has no second unit to look at, treats the next unit as 0, which is no low surrogate, and so returns 0 and reaches the same replacement character.

The case most easily broken is a high surrogate directly before a unit in the escape range, such as 0xD800 followed by 0xDC80. Today it counts as a pair and yields U+10080, that is F0 90 82 80, and it must continue to do so, because that is valid UTF-16. EscapeFileName cannot produce an accidental pair of this kind, since it writes a high surrogate only together with its own low one. When a high surrogate is followed by an ordinary character, ValidUnits returns 0, only the surrogate is dropped, and the character is read on the next pass.

The existing tests compare fixed pairs in both directions and round-trip names, and they should pass untouched. A test that goes further should pin down the borders: 0xDC7F becomes U+FFFD, 0xDC80 becomes the byte 80, 0xDCFF becomes the byte FF, and 0xDD00 becomes U+FFFD. It should also cover a high surrogate before an escape unit, one before an ordinary letter, and one at the end of the text, since those are the three ways the look-ahead can go.

@@ -4,6 +4,16 @@
 
 // An escaped byte (0x80 to 0xFF: ASCII is always valid) is the code unit U+DC00 + byte.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate and a low one. Neither is a code point
+// itself, so a surrogate outside such a pair is no valid text.
+constexpr bool IsHighSurrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
 
 // The length of the valid UTF-8 sequence at the start of `bytes` and the code point it encodes; 0 when the
 // first byte starts none (an overlong form, a surrogate, a value past U+10FFFF, a cut or stray byte).
@@ -36,8 +46,22 @@
       return 0;
     codePoint = (codePoint << 6) | (byte(index) & 0x3F);
   }
-  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  const bool surrogate = IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
   return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The length in code units of the valid UTF-16 sequence at the start of `text` and the code point it encodes;
+// 0 when the first unit is a lone surrogate.
+size_t ValidUnits(std::u16string_view text, char32_t& codePoint) {
+  const char32_t unit = char32_t(text.front());
+  codePoint = unit;
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+    return 1;
+  const char32_t next = text.size() > 1 ? char32_t(text[1]) : char32_t(0);
+  if (!IsHighSurrogate(unit) || !IsLowSurrogate(next))
+    return 0;
+  codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+  return 2;
 }
 
 void AppendUtf8(std::string& bytes, char32_t codePoint) {
@@ -58,6 +82,15 @@
   }
 }
 
+void AppendUtf16(std::u16string& text, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    text += static_cast<char16_t>(codePoint);
+  } else {
+    text += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+    text += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+  }
+}
+
 } // namespace
 
 std::u16string EscapeFileName(std::string_view bytes) {
@@ -71,12 +104,7 @@
       bytes.remove_prefix(1);
       continue;
     }
-    if (codePoint < 0x10000) {
-      text += static_cast<char16_t>(codePoint);
-    } else {
-      text += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-      text += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-    }
+    AppendUtf16(text, codePoint);
     bytes.remove_prefix(length);
   }
   return text;
@@ -85,18 +113,21 @@
 std::string UnescapeFileName(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (size_t index = 0; index < text.size(); ++index) {
-    const char16_t unit = text[index];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && index + 1 < text.size() && text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF) {
-      AppendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[index + 1]) - 0xDC00));
-      ++index;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      bytes += static_cast<char>(unit - kEscapeBase);
-    } else {
-      // Any other lone surrogate has no bytes of its own; the replacement character stands for it.
-      AppendUtf8(bytes, unit >= 0xD800 && unit <= 0xDFFF ? char32_t(0xFFFD) : char32_t(unit));
+  while (!text.empty()) {
+    char32_t codePoint = 0;
+    const size_t length = ValidUnits(text, codePoint);
+    if (length == 0) {
+      const char16_t unit = text.front();
+      // A lone surrogate that is no escaped byte has no bytes of its own; the replacement character stands for it.
+      if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF)
+        bytes += static_cast<char>(unit - kEscapeBase);
+      else
+        AppendUtf8(bytes, 0xFFFD);
+      text.remove_prefix(1);
+      continue;
     }
+    AppendUtf8(bytes, codePoint);
+    text.remove_prefix(length);
   }
   return bytes;
 }
